The naming tier header picks its fonts and colours when it is built or switched to another mode, and keeps them after that. If the user moves to a dark theme or raises the interface font size while the header is on screen, its labels keep the old text colour and size, and can become hard to read against the new background. The hint line does not catch up even when the mode is set again.

The header should follow changes to its own font and palette at once, without callers doing anything, and keep its current mode, title, size and hint.

The header turns its font and palette into fixed values. Colours reach the labels as style sheet text, and the fonts are scaled copies of the widget's font with an explicit point size. Both are snapshots. When the header's palette or font changes later, the literal rgba text in a label's sheet stays as it is, and so does a point size that was set explicitly. The file's own comment says that each call of set works these values out afresh, so the labels are right after a call and go stale when the theme changes without one.

The hint is worse off than the rest. Its font and colour are set in the constructor only, and the comment there says that set changes just its visibility. Even a caller that noticed a theme change and called set again would leave the hint in its old colour and size.

Take a header built at 10 points with black window text. The hint gets a 9 point font and a sheet close to "color: rgba(0,0,0,0.6);". If the header's font then goes to 15 points and its window text to white, the present code leaves the hint at 9 points and in translucent black, which nearly vanishes on a dark background. With the new code the font change brings the hint to 13.5 points, and the palette change gives it white at the same alpha of about 0.6.

The natural hook would be an override of changeEvent, but that needs a declaration in the class, and this change should stay inside the implementation file. A small QObject with an event filter does the same job from here. StyleFollower is a child of the header, installs itself as the header's filter and runs a callback on FontChange and PaletteChange. Qt sends both events after the widget holds the new value, so font() and palette() already return what the labels need. The filter passes each event on through QObject::eventFilter, so the header still handles it as before. Making callers listen for theme changes would be the other way, but every owner would have to repeat it, and it is the header that froze the values.

The callback needs the arguments of the last set call, and most of them can be read back from the labels. The basic tag is shown only when the local brain is not ready, so a hidden tag means ready. The title label holds the ready title. The hint is shown only when ready and staleHint are both true, so reading its visibility back gives the same look. A staleHint passed while not ready comes back as false, which makes no difference because it has no effect in that mode. The compact flag is the one thing that the labels do not state directly, so set stores it in a dynamic property on the widget. I prefer that to inferring the size from a font weight, which would break as soon as somebody adjusts the typography.

Visibility has to be read with isHidden and not with isVisible. A label inside a header that is not on screen reports isVisible as false even when it was asked to show, so a theme change in a background tab would otherwise lose the mode. isHidden reports the label's own flag, which is exactly what setVisible left there.

Calling set from an event handler raises the question of recursion. set changes fonts and style sheets on the child labels, and the filter is installed on the header alone, so the events that the labels receive do not come back to it. Storing the property does send an event to the header, but of type DynamicPropertyChange, which the filter ignores. The follower is created after the constructor's own set call, so the labels and the property exist before the callback can run. As a child of the header it also goes away with it.

The hint's font and colour have to move from the constructor into set, otherwise the repeated call would still skip them. The factor stays 0.9 and the colour is the secondary colour, which is the window text at 0.6, so a newly built header looks the same as today. A caller will notice two things: the labels follow a later font or palette change, and a direct call of set now refreshes the hint as well.

A test should build a ready, compact header with staleHint true at 10 points, set its font to 15 points, and expect the label named namingTierHeader.hint to have 13.5 points while the title text is unchanged and the tag is still hidden. It should then change WindowText in the palette and check that the hint's style sheet carries the new red, green and blue values. Both checks are worth running on a header that has never been shown, since that is where isHidden and isVisible differ. A third case should start in the basic mode and check that the tag is still not hidden after the same changes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowparts/namingtierheader.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/loctext.h"
 #include "windowparts/icons.h"
@@ -15,12 +20,36 @@
 // Shows whether naming suggestions come from the ready local model or from basic rules, as a row
 // of symbol, title and tag with a hint below. The constructor creates the labels and hands over to
 // set, which can be called again to switch modes. Each call works out fonts and colours afresh
-// from the widget's own font and palette. Colours reach the labels as style sheet text.
+// from the widget's own font and palette, and a StyleFollower repeats the last call when either
+// changes. Colours reach the labels as style sheet text, which would not follow by itself.
 QFont scaled(QFont f, double scale, QFont::Weight weight = QFont::Normal) {
     f.setPointSizeF(f.pointSizeF() * scale);
     f.setWeight(weight);
     return f;
 }
+
+// The header's dynamic property that holds the `compact` of the last set call.
+constexpr char kCompactProperty[] = "compact";
+
+// Runs `restyle` each time the font or the palette of `watched` has changed. Both events arrive
+// when the widget already has the new value, so `restyle` can read it there. Owned by `watched`.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QWidget* watched, std::function<void()> restyle)
+        : QObject(watched), restyle_(std::move(restyle)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
 
 // Gives a bare declaration, which works as a label's whole sheet or inside a rule. The accent
 // colour becomes "color: rgba(21,95,190,1);".
@@ -48,9 +77,6 @@
     hint_ = new QLabel(Lq("本地大脑已就绪，重新扫描可获得更准的建议。"), this);
     hint_->setObjectName(QStringLiteral("namingTierHeader.hint"));
     hint_->setWordWrap(true);
-    // The hint's font and colour are set only here; set changes just its visibility.
-    hint_->setFont(scaled(font(), 0.9));
-    hint_->setStyleSheet(colourCss(withAlpha(palette().color(QPalette::WindowText), 0.6)));
     row->addWidget(symbol_, 0, Qt::AlignTop);
     // A wrapped title takes the row; the tag stays beside its first line.
     row->addWidget(title_, 1);
@@ -58,6 +84,12 @@
     column->addLayout(row);
     column->addWidget(hint_);
     set(ready, readyTitle, compact, staleHint);
+    // Repeats the last set call from what it left behind: the tag is hidden only when ready, and
+    // the title and the hint speak for themselves. isHidden is a label's own flag, so this also
+    // holds while the header is not on screen.
+    new StyleFollower(this, [this] {
+        set(tag_->isHidden(), title_->text(), property(kCompactProperty).toBool(), !hint_->isHidden());
+    });
 }
 
 // readyTitle is used only when ready is true, and staleHint has no effect otherwise.
@@ -84,7 +116,11 @@
                             .arg(wash.green())
                             .arg(wash.blue())
                             .arg(wash.alphaF()));
+    hint_->setFont(scaled(base, 0.9));
+    hint_->setStyleSheet(colourCss(secondary));
     hint_->setVisible(ready && staleHint);
+    // The labels do not state the size directly, so it is kept for the StyleFollower.
+    setProperty(kCompactProperty, compact);
 }
 
 }  // namespace brindlex
